When the host cannot open the script file or the print export's text file, the error names the file but not the reason. A script read that breaks off, or a character grid that does not reach the disk, raises no error. Report these failures with the file name and the system's reason, so that a cut-off script is not run and an incomplete grid is not announced as printed.

Both places that use QFile directly check only whether open() succeeds. When it fails, readScript throws "cannot read script " plus the path, and escreveTrabalho throws "cannot write " plus the file name. Neither message says why, although QFile holds the reason in errorString(). A missing file, a directory and a permission problem therefore all read the same. After a successful open() nothing is checked: readScript converts whatever readAll() returns, and escreveTrabalho ignores the result of write() and then closes the file.

The unchecked calls matter more than the short messages. readAll() has no error return, so a script that fails to read comes back as an empty or shortened text, which looks like a valid script with fewer lines. On the writing side, a small grid first goes into QFile's buffer, so write() can accept every byte although the disk is full. The real failure appears when the buffer is flushed, and today that happens inside close(), which returns nothing. The function then goes on to writePdf and can still announce the page count.

I therefore check file.error() after readAll(), and I compare the result of write() with the size of the encoded text and then call flush() explicitly. Checking write() alone would miss the buffered case. I read errorString() before close() because closing may change the error state. QSaveFile would also keep a previous grid intact on failure, but it changes how the target file is replaced, which goes beyond reporting the error. One small helper builds the text for all four failures, so the wording stays uniform. The existing beginnings of the messages and the exception types stay, and the reason follows after a colon, so a caller that looks for the old text inside the message still finds it.

Take a script path demo.txt that does not exist. Today the error is "cannot read script demo.txt"; with the new code on Linux it is "cannot read script demo.txt: No such file or directory". Now take options.out as cert with a short grid and a full disk. Today the failed write to cert.txt passes silently, and if the PDF can be written, the success line follows. With the new code flush() fails and the function throws "cannot write cert.txt: No space left on device" before it reaches writePdf. runHost is documented to return 2 for an error printed to err, so a direct export should end that way.

An empty grid still passes, since write() returns 0 and the size is 0. A failed write can leave an incomplete text file behind, as it can today, but now the error says so. An error that the system raises only in close() itself is still not examined. A test should pin the reason after the path for a missing script. On Linux, a cert.txt that links to /dev/full should give the write error and no success line. Normal output should keep its exact bytes.

@@ -102,11 +102,20 @@
     return plataforma == u"offscreen" || plataforma == u"minimal";
 }
 
+// The message of a failed file operation: what could not be done, the file, the system's reason.
+std::string falhaDeArquivo(const char* acao, const QFile& file)
+{
+    return std::string(acao) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QString readScript(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw ScriptError("cannot read script " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) throw ScriptError(falhaDeArquivo("cannot read script", file));
+    const QByteArray conteudo = file.readAll();
+    // readAll returns what it got before a read error: a cut-off script must not run as a whole one.
+    if (file.error() != QFileDevice::NoError) throw ScriptError(falhaDeArquivo("cannot read script", file));
+    return QString::fromUtf8(conteudo);
 }
 
 // "expect-sql": a query in the ERP's SQL on the host's own session.
@@ -136,8 +145,11 @@
         return;
     }
     QFile text(options.out + QStringLiteral(".txt"));
-    if (!text.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + text.fileName().toStdString());
-    text.write(resultado.texto.toUtf8());
+    if (!text.open(QIODevice::WriteOnly)) throw std::runtime_error(falhaDeArquivo("cannot write", text));
+    const QByteArray grade = resultado.texto.toUtf8();
+    // A small grid only reaches the file's buffer in write(): a full disk shows at the flush.
+    if (text.write(grade) != grade.size() || !text.flush())
+        throw std::runtime_error(falhaDeArquivo("cannot write", text));
     text.close();
     kw::report::writePdf(job, options.out + QStringLiteral(".pdf"));
     out << "print-export " << options.printExport.toStdString() << ": " << job.pageCount() << " page(s), "
